The run-limit tests stop at the end of the run that meets the limit. They do not show what the next run does once the limit is gone, and that is where a caller could lose a credit or get it twice. Please cover it. After the work file could not be removed, a normal run should credit the call once and remove the work file. After the file-size limit, another run with no new call should credit nothing and leave the display file alone, and a new call should get its credit and its screen.

Both tests look at a single run and at what it leaves behind. The first one ends by checking that vorplund.tmp still exists and that SFUSERS.DAT is unchanged. The second one ends by checking that record 2 holds a balance of 305. The comment above the first test gives the reason for exit code kWorkFileKept, namely that a work file left behind would credit the caller again on the next run, yet no next run follows in either test.

The second test has the more concrete gap. Suppose that vorplund stored the credit under the file-size limit but left vorplund.tmp in place. The balance goes from 300 to 305, the exit code is kDone, and the File too large message appears, so the present checks on the credit all hold. A run after that would take the balance to 310 for the same single message. With the new checks, the same faulty program fails at once, because the work file must be gone whenever the credit is stored.

I therefore put those two facts into one helper, expect_credited_once, which checks that vorplund.tmp is absent and that the user file equals the original with record 2 at 305. They belong together, since a stored credit is only safe when nothing is left that would repeat it. The helper compares the whole user file through difference, exactly as the present line does, so replacing that line with the helper call loses no check.

In the first test, the follow-up is a plain bbs.run with the same /q and /rpub5 options. The directory has to be writable again by then; the test probably restores its mode right after the refused run, because the scratch directory could hardly be cleaned up otherwise, and I still have to check that this happens before my new run. The balance is 300 after the refused run and 305 after the next one, with exit code kDone and no error text. This shows that kWorkFileKept postpones the credit rather than losing it.

The second test needs two follow-up runs. The first has no new work file, so the expected exit code is kWorkFileMissing, the balance stays at 305 and the display file must not change. The documented rule for the exit codes is that the first failing step ends the run with its code, so this expectation rests on the program's own contract. It also confirms that a screen lost to the limit does not lead to a second credit.

For the second follow-up I write a fresh vorplund.tmp with work_file(12), which stands for a new call by the same caller. The callers log still holds the block with one public message, so the credit is 5 again and the balance becomes 310. I do not call caller_12 for this, because it rewrites the user file with the starting balance of 300, and the test could then no longer tell a second credit from the first.

The loop also runs the append-only case, where the display file cannot be cut back and probably keeps part of the failed screen. For that reason I take the file's content after the limited run as the reference, instead of display_before. The new screen must come after exactly those bytes, and the file must have grown. In the other case the reference equals display_before anyway, because the present check already demands it. The attribute is cleared straight after the limited run, so it does not affect the later ones.

I check only that the file grows and that its earlier bytes survive, not that it grows by 1572 bytes. That number stands in a comment on the limit, and the screen may well contain text that varies between runs, so an exact size would make the test fragile. The absence of any "Error: " text together with kDone is the better sign that the screen was written, since a failed statistics step is reported on the screen even though the run ends with 0.

The second test now starts vorplund three times with the same options, so I keep them in one args vector, which the limited run uses as well. This way the later runs differ from it in the limit alone, and a change to the options cannot reach one run and miss another. It calls for including vector directly. An alternative would be a separate test for the follow-up, but it would have to repeat the whole set-up with the limit and the append-only attribute, while the existing loop already leaves exactly the state from which the next run has to start.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bbs_dir.h"
 #include "exit_codes.h"
@@ -17,7 +18,15 @@
 namespace vpltest {
 namespace {
 
+// Caller 12's one public message is credited at 5, once, and the work file
+// is gone, so that no later run credits it again.
+void expect_credited_once(const BbsDir& bbs) {
+  EXPECT_FALSE(bbs.exists("vorplund.tmp"));
+  EXPECT_EQ(difference(bbs.read("SFUSERS.DAT"), with_balance(bbs.users, 2, 305)), "");
+}
+
 // A work file left behind would credit the caller again on the next run.
+// The credit is not lost: the next run that can remove the file stores it.
 TEST(RunLimits, AWorkFileThatCannotBeRemovedIs219AndCreditsNothing) {
   BbsDir bbs;
   bbs.caller_12("PUBLIC MESSAGE IN AREA 1\r\n");
@@ -37,6 +46,12 @@
   EXPECT_FALSE(has(r.out, "Callers Log")) << r.out;
   EXPECT_TRUE(bbs.exists("vorplund.tmp"));
   EXPECT_EQ(difference(bbs.read("SFUSERS.DAT"), bbs.users), "");
+
+  // With the directory writable again, the same call is credited after all.
+  const RunResult next = bbs.run({"/q", "/rpub5"});
+  EXPECT_EQ(next.exit_code, exit_code::kDone) << next.out;
+  EXPECT_FALSE(has(next.out, "Error: ")) << next.out;
+  expect_credited_once(bbs);
 }
 
 // Sets or clears the append-only attribute; false where the file system
@@ -54,6 +69,8 @@
 // A file-size limit below what the statistics screen needs: the credit is
 // stored, the screen is not appended at all, and the run still ends with 0.
 // A display file that cannot be cut back (append-only) is reported too.
+// Once the limit is gone, the call is not credited a second time, and a new
+// call gets its credit and its screen.
 TEST(RunLimits, AFileSizeLimitLeavesNoHalfScreen) {
   for (const bool append_only : {false, true}) {
     SCOPED_TRACE(append_only ? "append-only display file" : "display file");
@@ -65,10 +82,10 @@
       std::cout << "no append-only attribute here; that case is skipped\n";
       continue;
     }
+    const std::vector<std::string> args = {"/q", "/s", "/rpub5", "/dDISPLAY"};
     ChildSetup limited;
     limited.file_size_limit = 2000;  // the user file is shorter; the screen's 1572 bytes do not fit
-    const RunResult r =
-        finish(start(program_path("vorplund"), {"/q", "/s", "/rpub5", "/dDISPLAY"}, bbs.root(), limited));
+    const RunResult r = finish(start(program_path("vorplund"), args, bbs.root(), limited));
     if (append_only) set_append_only(bbs.path("DISPLAY/2.BBS"), false);
     EXPECT_EQ(r.exit_code, exit_code::kDone) << r.out;
     EXPECT_TRUE(has(r.out, "Error: File too large: Writing ")) << r.out;
@@ -76,7 +93,24 @@
     if (!append_only) {
       EXPECT_EQ(bbs.read("DISPLAY/2.BBS"), display_before);
     }
-    EXPECT_EQ(difference(bbs.read("SFUSERS.DAT"), with_balance(bbs.users, 2, 305)), "");
+    expect_credited_once(bbs);
+
+    // Without the limit, but with no new call, there is nothing to credit.
+    const std::string display_after = bbs.read("DISPLAY/2.BBS");
+    const RunResult again = bbs.run(args);
+    EXPECT_EQ(again.exit_code, exit_code::kWorkFileMissing) << again.out;
+    EXPECT_EQ(difference(bbs.read("DISPLAY/2.BBS"), display_after), "");
+    expect_credited_once(bbs);
+
+    // A new call is credited, and its screen follows what the file holds.
+    bbs.write("vorplund.tmp", work_file(12));
+    const RunResult next = bbs.run(args);
+    EXPECT_EQ(next.exit_code, exit_code::kDone) << next.out;
+    EXPECT_FALSE(has(next.out, "Error: ")) << next.out;
+    const std::string display = bbs.read("DISPLAY/2.BBS");
+    EXPECT_GT(display.size(), display_after.size());
+    EXPECT_EQ(difference(display.substr(0, display_after.size()), display_after), "");
+    EXPECT_EQ(difference(bbs.read("SFUSERS.DAT"), with_balance(bbs.users, 2, 310)), "");
   }
 }
 
